The link switch bench times how the main window answers while the mouse goes from its cable to its receiver, but it says nothing about the way back. The cable is plugged in again after each pulled period, the page moves to it and is read again, and whatever the window does in those six seconds is thrown away. Please report each return to the cable like the pulled periods, with the same goal. At the end, name the slowest move in each direction, unless the main window went away. The bench should not take longer.

The bench already performs both halves of a link switch, but it prints only one of them. In each round it unplugs the mouse, sleeps for watchSeconds and reports what watch.Take() returns. Then it sends state.after if there is one, sends "plug mouse" and sleeps for kSettleMs. The comment on kSettleMs says that the page moves to the cable and is read again during that time, so this is real work that could block the window, and it is as relevant to the bench as the move to the receiver.

The answers of that time are measured and then lost. The StallWatch thread keeps pinging through the settle sleep, but the next call to Take() is the bare one just before the following "unplug mouse", and its result is ignored. After the third round there is no further Take() at all. The cause is therefore in how the loop consumes the measurements, and the watch itself needs no change.

Suppose the longest answer is 90 ms while the cable is out and 900 ms after it goes back in. Today the round prints one line with 90 ms, under the 200 ms of kWorstGoalMs, and the 900 ms appears nowhere. With the new loop the same round prints a second line with 900 ms for the return, and because it goes through Report with the same goal, ReportStalls marks it OVER. If no other return is slower, the closing line for the way back gives 900 ms together with the heading of that move.

I take the return figure at the end of the existing settle sleep instead of adding another watched period. The six seconds are already spent, so the running time stays the same apart from a little printing. The constant becomes kBackSeconds with the value 6, because the heading needs seconds and the sleep can multiply by 1000, just as the code does for watchSeconds. I do not extend KESTRO_SWITCH_SECONDS to the return, since that would turn the fixed six seconds into twelve by default and change what the setting means.

Each entry of kStates gets a heading for its return, next to the one for the pulled cable. Reusing the pulled heading would be wrong, because state.after is sent before "plug mouse": by then the mouse is linked again or the receiver answers again. The texts say exactly that. I keep the order of those two commands, so the simulator goes through the same sequence as before. It also means that the return period includes the window's reaction to state.after, which the headings make clear enough.

Both halves now need the same three steps: take the answers, build a heading with the duration, and report. I put them in ReportMove, which also updates a small Slowest record for the direction. Without it the heading buffer and the comparison would stand twice in the loop. The record stores the pointer to the heading from kStates and not to the local buffer, because the buffer is gone by the time the closing lines are printed. I do not combine the means of several periods, since Answers carries no count and an average of averages would be misleading.

Slowest starts at -1, so the first move of a direction is always recorded, even if its longest answer is 0 ms. The comparison is strict, so the earlier move keeps its place when two are equally slow. For returns of 120, 340 and 340 ms, the closing line names the second one. Moves that stay under the goal are named as well, because the line answers which move is slowest and not which one fails.

Two cases need care. If the main window goes away, pings to it probably fail at once and would look like excellent answers, so the bench prints its existing message and leaves out the two closing lines. The other case is a ping still waiting when the pulled period ends: Take() counts its time so far, and its full time then falls into the return period. That errs towards reporting a stall twice, which I prefer to hiding it. It matters mainly when KESTRO_SWITCH_SECONDS is set very low.

A run against the simulator should show one line for the untouched cable, then a pulled line and a return line for each of the three states, and finally one line per direction. The figure in each closing line has to equal the largest worst value among the three lines of its direction. The pulled headings and the exit code stay as they are, so a comparison with earlier output by heading still works; only the introductory line now mentions the way back.

@@ -1,8 +1,8 @@
-// How long the window stops answering while a wireless mouse in use on its cable moves to its receiver: Kestro.exe
-// is started with simhid.exe and one mouse, cable and receiver plugged; a thread of this bench sends the main
-// window WM_NULL over and over, timing each answer. The cable is pulled three times, the mouse behind the
-// receiver linked, asleep, and with a receiver that does not answer at all; the cable goes back in between.
-// Prints the longest and the mean answer of each period beside the goal.
+// How long the window stops answering while a wireless mouse in use on its cable moves to its receiver and back:
+// Kestro.exe is started with simhid.exe and one mouse, cable and receiver plugged; a thread of this bench sends
+// the main window WM_NULL over and over, timing each answer. The cable is pulled three times, the mouse behind
+// the receiver linked, asleep, and with a receiver that does not answer at all, and put back in after each.
+// Prints the longest and the mean answer of each period beside the goal, then the slowest move each way.
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder;
 // KESTRO_SWITCH_SECONDS changes how long each pulled cable is watched (12 s).
@@ -21,22 +21,45 @@
 namespace {
 
 constexpr double kWorstGoalMs = 200;
-// The cable back in: the page moves to it and is read again.
-constexpr DWORD kSettleMs = 6000;
+// The cable back in: the page moves to it and is read again, watched for this long.
+constexpr DWORD kBackSeconds = 6;
 
 struct ReceiverState {
-    const char* what;
+    const char* what;    // heading of the period with the cable pulled
+    const char* back;    // heading of the period after it, the cable in again and the state ended
     const char* before;  // control command that puts the receiver in this state, empty for none
     const char* after;   // control command that ends it
 };
 
 const ReceiverState kStates[] = {
-    {"cable pulled, mouse linked through its receiver", "", ""},
-    {"cable pulled, mouse asleep (receiver: not linked)", "link mouse off", "link mouse on"},
-    {"cable pulled, receiver does not answer", "fault mouse noreply via=receiver", "clearfaults mouse"},
+    {"cable pulled, mouse linked through its receiver", "cable back in, mouse linked all along", "", ""},
+    {"cable pulled, mouse asleep (receiver: not linked)", "cable back in, mouse linked again", "link mouse off",
+     "link mouse on"},
+    {"cable pulled, receiver does not answer", "cable back in, receiver answers again",
+     "fault mouse noreply via=receiver", "clearfaults mouse"},
 };
 
 void Report(const char* what, const Answers& answers) { ReportStalls(what, answers, kWorstGoalMs); }
+
+// The move with the longest answer among those of one direction.
+struct Slowest {
+    double worstMs = -1;  // below any answer, so that the first move counts
+    const char* move = "";
+};
+
+// Reports the answers since the last Take() as one move and keeps it when it is the slowest of its direction.
+void ReportMove(const char* what, DWORD seconds, StallWatch& watch, Slowest& slowest)
+{
+    const Answers answers = watch.Take();
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "%s (%lu s)", what, static_cast<unsigned long>(seconds));
+    Report(heading, answers);
+    const double worstMs = answers.worstSeconds * 1000;
+    if (worstMs > slowest.worstMs) {
+        slowest.worstMs = worstMs;
+        slowest.move = what;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +78,9 @@
     const sim::SimhidProcess& simulator = program.Simulator();
     Sleep(5000);  // the mouse connects over its cable and is read
     StallWatch watch(window);
-    std::printf("a wireless mouse moves from its cable to its receiver; the main window answering WM_NULL:\n");
+    Slowest toReceiver;
+    Slowest toCable;
+    std::printf("a wireless mouse moves from its cable to its receiver and back; the main window answering WM_NULL:\n");
 
     Sleep(3000);
     Report("on the cable, nothing touched (3 s)", watch.Take());
@@ -65,13 +90,17 @@
         watch.Take();
         simulator.control("unplug mouse");
         Sleep(watchSeconds * 1000);
-        char heading[96];
-        std::snprintf(heading, sizeof heading, "%s (%lu s)", state.what, static_cast<unsigned long>(watchSeconds));
-        Report(heading, watch.Take());
+        ReportMove(state.what, watchSeconds, watch, toReceiver);
         if (*state.after != '\0') simulator.control(state.after);
         simulator.control("plug mouse");
-        Sleep(kSettleMs);
+        Sleep(kBackSeconds * 1000);
+        ReportMove(state.back, kBackSeconds, watch, toCable);
     }
-    if (watch.WindowGone()) std::printf("  the main window went away during the bench\n");
+    if (watch.WindowGone()) {
+        std::printf("  the main window went away during the bench\n");
+        return 0;
+    }
+    std::printf("  slowest move to the receiver: %.0f ms (%s)\n", toReceiver.worstMs, toReceiver.move);
+    std::printf("  slowest move back to the cable: %.0f ms (%s)\n", toCable.worstMs, toCable.move);
     return 0;
 }
